Some failures in the registry store tests are not reported as what they are. If a writer in the concurrency test throws, the whole test program ends and the remaining tests never run. If the test key is missing where a test goes on to use it, the behaviour is undefined. If the file size limit for the failed-write test cannot be set, the test runs without it and fails with a misleading message.

Each of these should show up as an ordinary failure of the test concerned, with its reason. The failed-write test should also confirm that the limit caused the error and is lifted afterwards.

These tests check the store well as long as the store works. The weakness is what happens when it does not. In several places a broken store, or an environment that refuses a system call, leads to a crash or a misleading message instead of a failed check. Most of these share one cause: the test code uses a result without first making sure that it has one.

The worst case is ConcurrentWritersLoseNoValue. Each of the four writers is a std::thread whose lambda opens the key and writes ten integers. WriteInteger is declared to throw when the file cannot be written or the key has disappeared. An exception that leaves the function of a std::thread calls std::terminate. So the very failure this test exists to catch ends the test program, and the tests that have not run yet are lost with it.

Suppose the writer with w equal to 1 fails on its fourth write, where i is 3. Today RegistryError for V13 escapes the lambda and the process aborts, without a gtest failure for this test. With the exception carried back to the test thread, the check reads "Failed to set data for 'V13'" against the expected "(no error)", and the run continues.

Two ways to carry it back suggest themselves. I could wrap the body of each thread in ErrorOf and store the strings in an array, or I could use std::async with std::launch::async and keep the futures. I prefer the futures. get() rethrows the writer's exception in the test thread, where ErrorOf already knows how to turn it into text. A future from std::async also waits for its task in its destructor. If starting a later writer throws, the vector of futures can therefore be destroyed safely, whereas destroying a joinable std::thread would terminate the program again. The launch policy has to be named explicitly, because the default policy may defer the writers and run them one after another in get().

The final loop of the same test has a milder problem. ReadInteger throws for a missing integer, so the first lost value ends the test and hides any others. If V7 and V21 were both lost, only V7 would be named today. Asking ValueExists first, recording a failure and continuing names both of them. For values that are present, the comparison with v % 10 stays as it is.

The second weakness is the use of RegistryKey::Open. It answers std::nullopt for a missing file or section, yet most of the tests apply the arrow operator to the result at once. On an empty optional that is undefined behaviour: it may crash, or it may appear to work on garbage. In KeysExistByTheirOwnSectionAndOnlyCreateKeyMakesOne, for instance, RegistryKey::Open(Key)->WriteInteger("SkipSec", 7) has no guard, so a section that stops being recognised would not show up as a clean failure there.

ASSERT_TRUE(key) before each use would work in a test body, but it needs a named variable where the code now opens and writes in one expression. In a writer it would only return from the lambda. Calling value() on the optional is shorter, but the message of std::bad_optional_access says nothing about the key. I therefore want one small helper, OpenKey, that returns a RegistryKey by value and throws std::runtime_error naming the key when there is none. By default gtest reports an exception from a test body as a failure of that test, and in a writer the exception travels through the future like any other.

The exception type matters. It should not be RegistryError, because then a missing key could pass for an answer from the store inside ErrorOf. With plain std::runtime_error, ErrorOf marks the text as "not the error expected", which is accurate. Because the helper returns a key and not an optional, the callers switch from the arrow to the dot, and the type itself now says that the key exists.

The third weakness is ErrorUnderFileSizeLimit. It does not check the results of getrlimit, setrlimit and std::signal. If lowering the limit is refused, the action runs without any limit, the write of 5000 characters succeeds, and the test reports "(no error)" where it expected "Failed to set data for 'Big'". That points at the store although the store did nothing wrong. A failing getrlimit would be worse, since old would still be all zeros and would then be set as the limit at the end.

A scoped object fits this job. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, and it throws std::system_error with the system's reason at the step that fails. If only the last step fails, the signal handler has to be put back by hand, because the destructor of an object that was never fully constructed does not run. errno must be saved before that call to std::signal, which may change it.

The destructor puts back the limit first and the handler second, in the same order as today, so the signal stays ignored for as long as the lower limit is in force. ErrorUnderFileSizeLimit keeps its signature and shrinks to creating this object and returning the result of ErrorOf. The limit is now also lifted if building the message throws, which the present straight-line code does not guarantee. The destructor does not check setrlimit, because a failure there is better caught by a check in the test.

That check closes a gap in AFailedWriteRaisesAndKeepsTheOldFile. The test allows before.size() + 100 bytes and writes 5000 characters, then expects the failure. Nothing shows that the limit is the reason: a store that refused every value of that length would pass as well. Repeating the same write after the helper has returned settles it. It must succeed and read back as the same 5000 characters, both from the key in hand and from a freshly opened one. A limit left in place would make this write throw and fail the test.

The repeated write has to come after the checks that the old content is unchanged, that "Big" is absent and that the folder holds a single entry, since it changes the file. It also has to come before the file is replaced by one without the key. The comment on that last step begins with "Nor", continuing the remark about temporary files, so it needs wording of its own once something stands between the two.

The existing expectations all remain, so a correct store passes as before. The only new demand on it is that a 5000-character string can be stored when nothing limits the file size. That follows from the declared behaviour of WriteString, which throws only when the file cannot be written or the key has gone.

@@ -6,14 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
-#include <thread>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace larkspool;
@@ -46,19 +51,55 @@
     return check::ErrorOf<RegistryError>(Action);
 }
 
+// The test's key, which has to exist. When it does not, the exception fails the
+// test with its reason; using the empty optional would be undefined behaviour.
+RegistryKey OpenKey() {
+    std::optional<RegistryKey> key = RegistryKey::Open(Key);
+    if (!key)
+        throw std::runtime_error(std::string("the registry has no key ") + Key);
+    return std::move(*key);
+}
+
+// While it lives, this process may write no file beyond Bytes; the destructor
+// puts the old limit back. Without the limit a test would prove nothing, so
+// the constructor throws when it cannot set it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            Fail("cannot read the file size limit", errno);
+        FHandler = std::signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+        if (FHandler == SIG_ERR)
+            Fail("cannot ignore SIGXFSZ", errno);
+        rlimit lowered = FOld;
+        lowered.rlim_cur = Bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno; // before std::signal can change it
+            std::signal(SIGXFSZ, FHandler);
+            Fail("cannot lower the file size limit", error);
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void Fail(const char* What, int Error) {
+        throw std::system_error(Error, std::generic_category(), What);
+    }
+
+    rlimit FOld{};
+    void (*FHandler)(int) = SIG_DFL;
+};
+
 // The error of Action while this process may write no file beyond Bytes: a
 // write then fails even for root, for whom permission tricks do not.
 std::string ErrorUnderFileSizeLimit(rlim_t Bytes, const std::function<void()>& Action) {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lowered = old;
-    lowered.rlim_cur = Bytes;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    const std::string error = ErrorOf(Action);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    return error;
+    const FileSizeLimit limit(Bytes);
+    return ErrorOf(Action);
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     EXPECT_FALSE(RegistryKey::Open("\\SOFTWARE\\Vandrell\\"));
     EXPECT_FALSE(RegistryKey::Open("\\SOFTWARE\\Vandrell\\Larkspool\\Sub\\"));
 
-    RegistryKey::Open(Key)->WriteInteger("SkipSec", 7);
+    OpenKey().WriteInteger("SkipSec", 7);
     const std::string withValue = Content();
     RegistryKey::CreateKey("software\\VANDRELL\\larkspool");
     EXPECT_EQ(Content(), withValue);
@@ -83,7 +124,7 @@
     EXPECT_EQ(Content(), withValue + "\n" + Other);
     // A file others could read is owner-only again after the next write.
     fs::permissions(File(), fs::perms::others_read, fs::perm_options::add);
-    RegistryKey::Open(Key)->WriteString("PassP", "pw");
+    OpenKey().WriteString("PassP", "pw");
     EXPECT_EQ(ModeOf(File()), 0600u);
 }
 
@@ -109,9 +150,9 @@
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vandrell\\Larkspool]\n"
                                "\"SkipSec\"=dword:00000003\n";
     Put(before);
-    auto key = RegistryKey::Open(Key);
-    key->WriteInteger("SKIPSEC", 60); // the stored spelling stays
-    key->WriteString("PassS", "secret");
+    auto key = OpenKey();
+    key.WriteInteger("SKIPSEC", 60); // the stored spelling stays
+    key.WriteString("PassS", "secret");
     std::string expected = before;
     expected.replace(expected.find("00000001"), 8, "0000003c");
     expected.insert(expected.find("\"UserS\"=\"ann\"\n") + 14, "\"PassS\"=\"secret\"\n");
@@ -138,37 +179,50 @@
 
 TEST_F(RegistryStore, AFailedWriteRaisesAndKeepsTheOldFile) {
     RegistryKey::CreateKey(Key);
-    auto key = RegistryKey::Open(Key);
-    key->WriteString("Small", "kept");
+    auto key = OpenKey();
+    key.WriteString("Small", "kept");
     const std::string before = Content();
+    const std::string big(5000, 'x');
     EXPECT_EQ(ErrorUnderFileSizeLimit(before.size() + 100,
-                                      [&] { key->WriteString("Big", std::string(5000, 'x')); }),
+                                      [&] { key.WriteString("Big", big); }),
               "Failed to set data for 'Big'");
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(ModeOf(File()), 0600u);
-    EXPECT_FALSE(key->ValueExists("Big"));
+    EXPECT_FALSE(key.ValueExists("Big"));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
-    // Nor is a key that has gone from the file since Open written back.
+    // It was the limit that failed the write, and the limit is gone again.
+    key.WriteString("Big", big);
+    EXPECT_EQ(key.ReadString("Big"), big);
+    EXPECT_EQ(OpenKey().ReadString("Big"), big);
+    // A key that has gone from the file since Open is not written back.
     Put(Header + Other);
-    EXPECT_EQ(ErrorOf([&] { key->WriteInteger("WinW", 1); }), "Failed to set data for 'WinW'");
+    EXPECT_EQ(ErrorOf([&] { key.WriteInteger("WinW", 1); }), "Failed to set data for 'WinW'");
     EXPECT_EQ(Content(), Header + Other);
 }
 
 TEST_F(RegistryStore, ConcurrentWritersLoseNoValue) {
     RegistryKey::CreateKey(Key);
-    std::vector<std::thread> writers;
+    // The futures bring a writer's exception back to this thread; leaving a
+    // plain std::thread, it would end the whole test program.
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([w] {
-            auto key = RegistryKey::Open(Key); // each write must still see the others' values
+        writers.push_back(std::async(std::launch::async, [w] {
+            auto key = OpenKey(); // each write must still see the others' values
             for (int i = 0; i < 10; ++i)
-                key->WriteInteger("V" + std::to_string(w * 10 + i), i);
-        });
-    for (std::thread& writer : writers)
-        writer.join();
-    const auto key = RegistryKey::Open(Key);
-    for (int v = 0; v < 40; ++v)
-        EXPECT_EQ(key->ReadInteger("V" + std::to_string(v)), v % 10);
+                key.WriteInteger("V" + std::to_string(w * 10 + i), i);
+        }));
+    for (std::future<void>& writer : writers)
+        EXPECT_EQ(ErrorOf([&] { writer.get(); }), "(no error)");
+    const auto key = OpenKey();
+    for (int v = 0; v < 40; ++v) {
+        const std::string name = "V" + std::to_string(v);
+        if (!key.ValueExists(name)) {
+            ADD_FAILURE() << name << " is lost"; // and go on, to name the others too
+            continue;
+        }
+        EXPECT_EQ(key.ReadInteger(name), v % 10) << name;
+    }
 }
 
 TEST_F(RegistryStore, DeletingAValueRemovesOnlyItsLines) {
@@ -177,20 +231,20 @@
                                "\"UserS\"=\"ann\"\n\"passs\"=\"old\"\n\"PassS\"=\"pw\"\n" +
                                "\"UserP\"=\"proxy\"\n\n; trailing\n";
     Put(before);
-    auto key = RegistryKey::Open(Key);
-    key->DeleteValue("PASSS");
-    EXPECT_FALSE(key->ValueExists("PassS"));
+    auto key = OpenKey();
+    key.DeleteValue("PASSS");
+    EXPECT_FALSE(key.ValueExists("PassS"));
     std::string expected = before;
     const std::size_t from = expected.find("\"passs\"=\"old\"\n");
     expected.erase(from, expected.find("\"UserP\"") - from); // both spellings, this key only
     EXPECT_EQ(Content(), expected);
-    EXPECT_FALSE(RegistryKey::Open(Key)->ValueExists("PassS"));
+    EXPECT_FALSE(OpenKey().ValueExists("PassS"));
     // Nothing to delete: the file is not even rewritten.
     fs::permissions(File(), fs::perms::others_read, fs::perm_options::add);
-    key->DeleteValue("PassS");
+    key.DeleteValue("PassS");
     EXPECT_EQ(ModeOf(File()), 0604u);
     EXPECT_EQ(Content(), expected);
     // The file gone: as a failed write.
     fs::remove(File());
-    EXPECT_EQ(ErrorOf([&] { key->DeleteValue("UserS"); }), "Failed to delete data for 'UserS'");
-}
+    EXPECT_EQ(ErrorOf([&] { key.DeleteValue("UserS"); }), "Failed to delete data for 'UserS'");
+}
